The specifier parser tests check every cell name against the name lookup, but most ordinary cell types never go through the parser as a whole row. A row that came back with the wrong type, or lost its label or cell name on the way, would go unnoticed for those types.

Please cover each ordinary cell type as a parsed row, with and without a label. Also check that a table mixing all cell types keeps its order when entries that are not rows stand between them, and that a row whose cell name is in the wrong case becomes a group.

The first test in this area runs fifteen cell names through `PSCellTypeFromString` and compares each result with the name's position in a local array. That pins the lookup well, but the lookup is only one step. What a settings page receives is a `PSSpecifier` from `specifiersFromArray`, and this test never builds one.

The gap matters because the parser has to do more than find a number. It has to hand that number to the specifier, choose between a group and an ordinary row, and copy the row's keys into the properties. A mistake in any of those steps for one type, say a slider, leaves the lookup test green. The whole-row checks elsewhere probably concentrate on a few types, mainly switches and links, so I want the remaining types to go the same way.

Take `"PSSliderCell"` as an example. Under the present lines the name is at index 5, the lookup is expected to return 5, and the test moves on. With the new test the same name also goes into a row with the label `"Title"` and the key `"kRow"`. The specifier must then have the cell type `PSSliderCell`, the name `"Title"`, the id `"Title"`, and `"PSSliderCell"` under its `"cell"` property.

To write that without a second list of names, I move the names out of the first test into `kCellNames`, a table in the anonymous namespace. Each entry pairs a name with its `PSCellType` constant. A copy of the array in each test would be shorter to introduce, but two lists of fifteen names can drift apart, and a type missing from one of them would silently lose its coverage.

Pairing names with constants carries one risk. If the tests compared only against the constants, a renumbered enum would change both sides together and nothing would fail. The first test therefore keeps its comparison against the position, so `"PSSwitchCell"` must still give 6. It also checks that the constant beside each name equals the same position, which makes the constants safe to use in the row tests.

The loop bound changes along with this. The present loop counts to a literal 15, with a comment that explains the number. The new loop uses `kCellNames.size()`, so the bound follows the table. I also add a `SCOPED_TRACE` with the cell name, because a failure that reports only two differing integers makes the reader count entries to find the culprit.

The row test skips `PSGroupCell`, since a group follows different rules: the titled group in the neighbouring test drops its `"key"`, while an ordinary row should keep it. For the other fourteen names I parse two rows each. The labelled row checks the type, the stored cell name, the name, the id, the key and the target. Those are things the parser's contract already promises, because its header describes one specifier per dictionary, aimed at the target.

The second row holds a cell name and nothing else. It is useful because an ordinary row without a label still has a name object, whereas the group that has only a cell key is expected to have a nil name. Checking that the name is not nil therefore shows that the type took the ordinary path. The row must also have no id, as there is no label to take one from.

I deliberately leave the default setter and getter out of this loop. They are settled for a switch row, but whether every other type shares those defaults still has to be checked in the parser, and a test should not turn a guess into a requirement. The same goes for the target of a group, so I check the target on the ordinary rows alone.

Parsing each type on its own says nothing about order, so a second new test puts all fifteen names into one table. It lists them from last to first. If the parser ever grouped rows by type value, a table in ascending order would hide it, while a descending one would expose it. Each row uses its cell name as its label, so the name of the returned specifier tells which entry it came from.

That table also places a plain string after each row. The header says that entries which are not dictionaries give no rows, so thirty entries must yield fifteen specifiers. The first must be `"PSEditTextViewCell"` with type 14, and the last must be `"PSGroupCell"` with type 0. I build the entries in a `std::vector` and pass it to the `NSArray` constructor, because the `list` helper takes an initializer list and cannot be filled in a loop.

The last piece is the name in the wrong case. The lookup test already expects 0 for `"psswitchcell"`, but nothing in the group test shows what the row looks like. At present that test's table ends with a row without a cell name and a row with `"PSNoSuchCell"`, and it expects four rows. I add a fifth row with `"psswitchcell"`, the label `"Hide"` and the key `"kVoice"`, and raise the expected count to 5.

For that row the loop over the rewritten groups now includes index 4, so its type must be `PSGroupCell` and its `"cell"` property must read `"PSGroupCell"`. I also check that it is named `"Hide"` and has no `"key"`. A lowercase typo in a table is an easy mistake to make, and this row records its consequence: the preference key disappears and a header takes the place of the switch. An entirely unknown name does not make that case as clearly.

No parser behaviour changes here, and no existing expectation is weakened: the lookup still runs over the same fifteen names with the same expected values. The comments need care, though. The description above the group test speaks of two kinds of fallback row, so it has to mention the third. The overview at the top should say what `kCellNames` is for, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * only, property and centre read the results back. Three target classes differ only in which
  * colour accessors they provide, so the icon tests can tell which colour the parser applied: none,
  * the tint alone, or iconColor beside the tint. Each test calls specifiersFromArray directly and
- * checks cell types, names, selectors, properties and icons.
+ * checks cell types, names, selectors, properties and icons. The kCellNames table pairs each cell
+ * name with its type, for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 Ref<NSDictionary> row(std::initializer_list<Entry> entries) { return NSDictionary::dictionaryWithObjectsAndKeys(entries); }
 Ref<NSObject> str(const char* s) { return NSString::string(s); }
 Ref<NSArray> list(std::initializer_list<Ref<NSObject>> items) { return NSArray::arrayWithObjects(items); }
+
+struct CellName {
+    const char* name;
+    PSCellType type;
+};
+// Every cell name with its type, in the order of the type values.
+constexpr std::array<CellName, 15> kCellNames{{
+    {"PSGroupCell", PSGroupCell},
+    {"PSLinkCell", PSLinkCell},
+    {"PSLinkListCell", PSLinkListCell},
+    {"PSListItemCell", PSListItemCell},
+    {"PSTitleValueCell", PSTitleValueCell},
+    {"PSSliderCell", PSSliderCell},
+    {"PSSwitchCell", PSSwitchCell},
+    {"PSStaticTextCell", PSStaticTextCell},
+    {"PSEditTextCell", PSEditTextCell},
+    {"PSSegmentCell", PSSegmentCell},
+    {"PSGiantIconCell", PSGiantIconCell},
+    {"PSGiantCell", PSGiantCell},
+    {"PSSecureEditTextCell", PSSecureEditTextCell},
+    {"PSButtonCell", PSButtonCell},
+    {"PSEditTextViewCell", PSEditTextViewCell},
+}};
 
 // A target with neither icon colour accessor.
 class PlainTarget : public NSObject {
@@ -94,13 +118,15 @@
 OBJC_IMPLEMENTATION(BothColoursPage)
 
 TEST(TXSpecifierParser, CellNamesMapThroughTheTableAndAnythingElseIsAGroup) {
-    // A name's position in this array is its expected cell type value, so "PSSwitchCell" at index
-    // 6 maps to 6.
-    const char* names[] = {"PSGroupCell", "PSLinkCell", "PSLinkListCell", "PSListItemCell", "PSTitleValueCell",
-                           "PSSliderCell", "PSSwitchCell", "PSStaticTextCell", "PSEditTextCell", "PSSegmentCell",
-                           "PSGiantIconCell", "PSGiantCell", "PSSecureEditTextCell", "PSButtonCell", "PSEditTextViewCell"};
-    // 15 is the number of names above.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(TXSpecifierParser::PSCellTypeFromString(NSString::string(names[i])), i);
+    // A name's position in kCellNames is its expected cell type value, so "PSSwitchCell" at index
+    // 6 maps to 6. The constant beside the name must have that value too, since the row tests
+    // compare against the constant.
+    for (size_t i = 0; i < kCellNames.size(); ++i) {
+        SCOPED_TRACE(kCellNames[i].name);
+        const int expected = static_cast<int>(i);
+        EXPECT_EQ(TXSpecifierParser::PSCellTypeFromString(NSString::string(kCellNames[i].name)), expected);
+        EXPECT_EQ(kCellNames[i].type, expected);
+    }
     // Matching is case-sensitive, and anything unmatched falls back to 0, the group type. That
     // includes nil and the number 6, even though 6 equals the switch value.
     EXPECT_EQ(TXSpecifierParser::PSCellTypeFromString(NSString::string("psswitchcell")), 0);
@@ -129,18 +155,68 @@
     EXPECT_EQ(TXSpecifierParser::specifiersFromArray(list({}), target)->count(), 0u);
 }
 
+// Each ordinary cell name, parsed as a whole row, gives a specifier of its own type that keeps the
+// cell name as a property. A labelled row takes the label as its name and id. A row without a
+// label still has a name object, unlike a group, and gets no id.
+TEST(TXSpecifierParser, EveryOrdinaryCellNameGivesARowOfItsOwnType) {
+    auto target = make<PlainTarget>();
+    for (const CellName& cell : kCellNames) {
+        if (cell.type == PSGroupCell) continue;
+        SCOPED_TRACE(cell.name);
+        auto rows = TXSpecifierParser::specifiersFromArray(
+            list({row({{"cell", str(cell.name)}, {"label", str("Title")}, {"key", str("kRow")}}),
+                  row({{"cell", str(cell.name)}})}),
+            target);
+        ASSERT_EQ(rows->count(), 2u);
+        auto* labelled = objc_cast<PSSpecifier>(rows->objectAtIndex(0));
+        EXPECT_EQ(labelled->cellType(), cell.type);
+        EXPECT_EQ(property(labelled, "cell"), cell.name);
+        EXPECT_EQ(labelled->name()->str(), "Title");
+        EXPECT_EQ(property(labelled, "id"), "Title");
+        EXPECT_EQ(property(labelled, "key"), "kRow");
+        EXPECT_EQ(labelled->target(), target.get());
+        auto* bare = objc_cast<PSSpecifier>(rows->objectAtIndex(1));
+        EXPECT_EQ(bare->cellType(), cell.type);
+        EXPECT_EQ(property(bare, "cell"), cell.name);
+        EXPECT_TRUE(bare->name()) << "only a group goes without a name";
+        EXPECT_EQ(bare->propertyForKey("id"), nullptr);
+    }
+}
+
+// Rows come back in the order of the table. The cell names are listed from last to first, so an
+// order taken from the type values would show. The string after each row is skipped without
+// disturbing the rows around it.
+TEST(TXSpecifierParser, ATableOfAllCellTypesKeepsItsOrder) {
+    std::vector<Ref<NSObject>> entries;
+    for (auto cell = kCellNames.rbegin(); cell != kCellNames.rend(); ++cell) {
+        entries.push_back(row({{"cell", str(cell->name)}, {"label", str(cell->name)}}));
+        entries.push_back(str("not a row"));
+    }
+    auto rows = TXSpecifierParser::specifiersFromArray(make<NSArray>(std::move(entries)), nullptr);
+    ASSERT_EQ(rows->count(), kCellNames.size());
+    for (size_t i = 0; i < kCellNames.size(); ++i) {
+        const CellName& cell = kCellNames[kCellNames.size() - 1 - i];
+        SCOPED_TRACE(cell.name);
+        auto* s = objc_cast<PSSpecifier>(rows->objectAtIndex(i));
+        EXPECT_EQ(s->name()->str(), cell.name);
+        EXPECT_EQ(s->cellType(), cell.type);
+        EXPECT_EQ(property(s, "cell"), cell.name);
+    }
+}
+
 // The first group, with only a cell key, gets no name, label or id. The titled group keeps its
-// label and footerText, takes the label as its id and drops "key". A row with no cell key and a
-// row with an unknown cell name both become groups, and their "cell" property is rewritten to
-// "PSGroupCell".
+// label and footerText, takes the label as its id and drops "key". A row with no cell key, a row
+// with an unknown cell name and a row with a cell name in the wrong case all become groups, and
+// their "cell" property is rewritten to "PSGroupCell".
 TEST(TXSpecifierParser, GroupsTakeOnlyTheirOwnKeys) {
     auto rows = TXSpecifierParser::specifiersFromArray(
         list({row({{"cell", str("PSGroupCell")}}),
               row({{"cell", str("PSGroupCell")}, {"label", str("Status Bar")}, {"key", str("ignored")},
                    {"footerText", str("Below")}}),
-              row({{"label", str("No cell")}}), row({{"cell", str("PSNoSuchCell")}, {"label", str("Odd")}})}),
+              row({{"label", str("No cell")}}), row({{"cell", str("PSNoSuchCell")}, {"label", str("Odd")}}),
+              row({{"cell", str("psswitchcell")}, {"label", str("Hide")}, {"key", str("kVoice")}})}),
         nullptr);
-    ASSERT_EQ(rows->count(), 4u);
+    ASSERT_EQ(rows->count(), 5u);
     auto* empty = objc_cast<PSSpecifier>(rows->objectAtIndex(0));
     EXPECT_EQ(empty->name(), nullptr);
     EXPECT_EQ(property(empty, "cell"), "PSGroupCell");
@@ -152,7 +228,10 @@
     EXPECT_EQ(property(titled, "id"), "Status Bar");
     EXPECT_EQ(property(titled, "footerText"), "Below");
     EXPECT_EQ(titled->propertyForKey("key"), nullptr);
-    for (size_t i : {2u, 3u}) {
+    auto* miscased = objc_cast<PSSpecifier>(rows->objectAtIndex(4));
+    EXPECT_EQ(miscased->name()->str(), "Hide");
+    EXPECT_EQ(miscased->propertyForKey("key"), nullptr) << "a group, so the switch's key is dropped";
+    for (size_t i : {2u, 3u, 4u}) {
         auto* s = objc_cast<PSSpecifier>(rows->objectAtIndex(i));
         EXPECT_EQ(s->cellType(), PSGroupCell);
         EXPECT_EQ(property(s, "cell"), "PSGroupCell");
